The account-statement report accepts its period only as --from and --to, so a statement for a whole month means working out that month's last day by hand. Let users ask for it with --month MM/YYYY instead, refuse mixing the two forms, and show it in the help.

A statement is most naturally wanted for a calendar month, yet `accountStatementCommand` rejects any call that lacks either `--from` or `--to` with "Período Inválido". Someone who wants February has to know whether it ends on the 28th or the 29th. If they type 28/02/2024, the period is accepted and the movements of the 29th are silently left out.

`Commands.h` already declares `monthOption`, which reads MM/YYYY and returns the first day of that month, so I don't need to parse anything here. The last day is `from->addMonths(1).addDays(-1)`, which leaves leap years and the turn of the year to `QDate`. I considered letting `--to` default to the end of the month that `--from` falls in, but that would give a meaning to a call that is refused today, and a forgotten `--to` would go unnoticed. An explicit option keeps that check intact. `--month` takes a year here, unlike the bare month number that the chart report takes, because a statement period is made of full dates; the usage line has to show that format.

Giving `--month` together with `--from` or `--to` is ambiguous, so I refuse it with its own message instead of letting one form win. A malformed month comes back from `monthOption` as an error, and the existing `if (!from)` check reports it before the last day is computed. The order check stays for both forms; a month always passes it.

With `--month 02/2024` and no dates, the present condition leads to "Período Inválido" even if the option were registered; the new code gives 01/02/2024 to 29/02/2024. With `--month 12/2023` the period ends on 31/12/2023. A test should pin down those two periods, the refusal when `--month` comes with just one of the dates, and that `--from` alone still gives "Período Inválido". The comment above the registration also needs updating, since a missing date is no longer always rejected.

@@ -25,14 +25,15 @@
 
 namespace {
 
-// The period is optional for QCommandLineOption; accountStatementCommand itself rejects a missing
-// --from or --to.
+// The period is optional for QCommandLineOption; accountStatementCommand itself demands either
+// --month or both --from and --to.
 const ReportRegistration statementRegistration{
     {QStringLiteral("account-statement"),
-     QStringLiteral("account-statement --from DD/MM/YYYY --to DD/MM/YYYY [--account CODE] "
-                    "(--pdf FILE | --xlsx FILE)"),
+     QStringLiteral("account-statement (--from DD/MM/YYYY --to DD/MM/YYYY | --month MM/YYYY) "
+                    "[--account CODE] (--pdf FILE | --xlsx FILE)"),
      {valueOption("from", "First day of the period.", "date"),
       valueOption("to", "Last day of the period.", "date"),
+      valueOption("month", "Whole month MM/YYYY, instead of --from and --to.", "month"),
       valueOption("account", "Account code (all accounts when absent).", "code")},
      &accountStatementCommand}};
 
@@ -100,14 +101,20 @@
 
 int accountStatementCommand(CliContext& ctx)
 {
-    // Both dates are demanded here because dateOption would turn an absent one into an invalid
-    // date. The order check below still allows a one-day period where to equals from.
-    if (!ctx.isSet(QStringLiteral("from")) || !ctx.isSet(QStringLiteral("to")))
+    // --month stands for its first to its last day and excludes the two dates. Without it both
+    // dates are demanded here because dateOption would turn an absent one into an invalid date.
+    // The order check below still allows a one-day period where to equals from.
+    const bool hasFrom = ctx.isSet(QStringLiteral("from"));
+    const bool hasTo = ctx.isSet(QStringLiteral("to"));
+    const bool wholeMonth = ctx.isSet(QStringLiteral("month"));
+    if (wholeMonth && (hasFrom || hasTo))
+        return fail(ctx, Error{QStringLiteral("Use --month sem --from e --to."), {}});
+    if (!wholeMonth && (!hasFrom || !hasTo))
         return fail(ctx, Error{QStringLiteral("Período Inválido"), {}});
-    auto from = dateOption(ctx, QStringLiteral("from"));
+    auto from = wholeMonth ? monthOption(ctx, QStringLiteral("month")) : dateOption(ctx, QStringLiteral("from"));
     if (!from)
         return fail(ctx, from.error());
-    auto to = dateOption(ctx, QStringLiteral("to"));
+    auto to = wholeMonth ? Result<QDate>(from->addMonths(1).addDays(-1)) : dateOption(ctx, QStringLiteral("to"));
     if (!to)
         return fail(ctx, to.error());
     if (*to < *from)
